The table of typed-card cases in the keyboard tests is hard to read. Each row is a flat run of strings, so nothing marks which two describe the slots before the keys and which two describe them after. The test body then turns the starting strings into cards twice, once to place them and once to see whether a slot changed. The helper that sends the keys also checks for Backspace and Tab in two places. Please make the before and after states explicit and state each of these things once, with the same cases, keys and checks as today.

A row of the table today is a variant, a flag and five strings in a row: hole and board before, the keys, then hole and board after. The struct declares them as two pairs of `const char*` around `keys`, but the rows do not show that grouping. In `{TexasHoldem, false, "As", "", "As", "As --", ""}` I have to count commas to learn that the third "As" position is the typed text and not a card already placed. The strings all have the same type, so the compiler cannot help if two of them are swapped.

The loop body pays for the same flatness. It assigns `Cards<4>(c.hole)` and `Cards<5>(c.board)` to `appState`, and further down it parses both strings again to compute `changed`. The slot counts 4 and 5 are repeated at each of these calls and once more for the expected cards. The two parses of the starting state must agree, because `changed` decides whether the estimates are expected to be empty or kept.

The fix for the table is to give the hole and board text a small struct of its own and let `KeyCase` hold one `before` the keys and one `after` them. The rows then carry inner braces, so the row above becomes `{TexasHoldem, false, {"As", ""}, "As", {"As --", ""}}`. The typed keys stand alone between two braced pairs, and a misplaced string now tends to break the shape of the row instead of silently landing in the wrong field.

I could leave the rows untouched, since aggregate initialization allows the inner braces to be omitted. That would compile, but it would keep the readability problem, and some compilers warn about missing braces. Writing them out costs a change to each of the fifteen rows, which is mechanical: the strings themselves, including the escapes such as `\x80` and `\xff`, stay character for character the same.

For the cards I do not need a new type. The shared state already derives from `CardBlock`, which holds exactly the five table cards and the four hole cards. A helper that turns a pair of texts into a `CardBlock` puts the counts 4 and 5 in one place. Designated initializers name the members there, which matters because `CardBlock` lists the table cards first while the rows give the hole cards first. The file already uses that syntax for `MessageParams`.

In the loop I bind a `CardBlock&` to `appState` and assign the parsed starting block through it. The assignment touches just the base subobject, so the variant set on the line above and the rest of the state are left alone. Both arrays are in place before `HeadlessFireTimer` runs, as they are now, so the estimate starts from the same deal. `appState` is a global object, so the reference stays valid while the keys are handled and shows the cards as they are afterwards.

I considered comparing whole blocks with one check. `CardBlock` has no equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Two separate checks are better in any case, because a failure then says whether the hole cards or the board went wrong. So the two `EXPECT_EQ` lines stay two, now against the members of the expected block.

`changed` keeps its meaning: the cards now in the state compared with the cards the case started from. It would be possible to derive it from the `before` and `after` texts alone, but that would make the estimate checks follow the expectation instead of what the program did. If a slot check fails, I still want the estimate checks to speak about the actual state, so the comparison goes on reading the state.

The key helper has a similar repetition. It first asks whether the character is `'\b'`, `'\x7f'` or `'\t'`, and then a nested conditional asks again about `'\b'` and `'\t'`, with Delete as whatever remains. Someone who adds another special character to the first condition and forgets the second gets a Delete key without any complaint. A `switch` with one case per special character names each one once, next to the key it sends, and the default branch types the character.

A lookup function returning the key would be an alternative, but it needs a separate way to say that the character is an ordinary one. `KeyOther` has the value 0, so zero cannot serve as that answer, and an optional result would add more than it saves. The `switch` handles both kinds of delivery directly. The characters `\x80` and `\xff` match none of the three cases whether `char` is signed or not, so they still go through `HeadlessTypeText`.

Two rows show that the behaviour holds. For the row that starts with "As" and types "Kx Qd", the present code places the ace of spades, sends five Char keys and expects "As Qd" with `changed` true, so the counts must be empty; the new code parses "As" once and reaches the same expectations. For the row whose keys are `"\b\x7f"`, both versions send `KeyBackspace` and then `KeyDelete`, and both expect the hole text "-- Kd" and an empty board.

Nothing outside these tests is affected, and the only visible difference is the expression text that GoogleTest prints when a slot check fails. No additional test is needed, since this is the test. What has to be confirmed is that the same fifteen cases still run in the same order, because the trace message numbers them by their position in `Cases`, and that each still makes its two slot checks and its two estimate checks.

@@ -16,47 +16,67 @@
 
 namespace {
 
+// The card slots as text: "As --" is a first hole card without a second.
+struct SlotText {
+    const char *hole, *board;
+};
+
 struct KeyCase {
     GameVariant variant;
-    bool selection;            // typed into the card selection window, else into the main dialog
-    const char *hole, *board;  // the slots before ("As --"), then after the keys
-    const char* keys;          // '\b' Backspace, '\x7f' Delete, '\t' a key without a character
-    const char *holeAfter, *boardAfter;
+    bool selection;  // typed into the card selection window, else into the main dialog
+    SlotText before;
+    const char* keys;  // '\b' Backspace, '\x7f' Delete, '\t' a key without a character
+    SlotText after;
 };
 
 constexpr KeyCase Cases[] = {
     // The usual notation, either case, "10" for a ten; spaces and commas between don't press New
     // Hand.
-    {TexasHoldem, true, "", "", "aS, kD ,  10h", "As Kd", "Th"},
-    {OmahaHoldem, false, "", "", "As Kd Qh Jc Ts", "As Kd Qh Jc", "Ts"},
+    {TexasHoldem, true, {"", ""}, "aS, kD ,  10h", {"As Kd", "Th"}},
+    {OmahaHoldem, false, {"", ""}, "As Kd Qh Jc Ts", {"As Kd Qh Jc", "Ts"}},
     // A rank waits for its suit; anything else drops it (a separator still does nothing else).
-    {TexasHoldem, false, "", "", "A s, Kd", "Kd --", ""},
-    {TexasHoldem, false, "", "", "AKs", "Ks --", ""},
-    {TexasHoldem, true, "", "", "Axs 1s 0s s", "", ""},
-    {TexasHoldem, false, "", "", "A\bs", "", ""},
-    {TexasHoldem, false, "", "", "A\x80s\xff\x01Q\tc", "", ""},
+    {TexasHoldem, false, {"", ""}, "A s, Kd", {"Kd --", ""}},
+    {TexasHoldem, false, {"", ""}, "AKs", {"Ks --", ""}},
+    {TexasHoldem, true, {"", ""}, "Axs 1s 0s s", {"", ""}},
+    {TexasHoldem, false, {"", ""}, "A\bs", {"", ""}},
+    {TexasHoldem, false, {"", ""}, "A\x80s\xff\x01Q\tc", {"", ""}},
     // A space after a typo only separates too: it must not press New Hand and lose the cards.
-    {TexasHoldem, false, "As", "", "Kx Qd", "As Qd", ""},
+    {TexasHoldem, false, {"As", ""}, "Kx Qd", {"As Qd", ""}},
     // A card already placed, or no slot left: nothing changes, nothing is lost.
-    {TexasHoldem, false, "As", "", "As", "As --", ""},
-    {TexasHoldem, true, "As Kd", "Th Jd 4c 5c 6c", "2s", "As Kd", "Th Jd 4c 5c 6c"},
+    {TexasHoldem, false, {"As", ""}, "As", {"As --", ""}},
+    {TexasHoldem, true, {"As Kd", "Th Jd 4c 5c 6c"}, "2s", {"As Kd", "Th Jd 4c 5c 6c"}},
     // A space at any other time presses the focused button: "New Hand" empties every slot.
-    {TexasHoldem, false, "As Kd", "Th", " ", "", ""},
+    {TexasHoldem, false, {"As Kd", "Th"}, " ", {"", ""}},
     // Backspace and Delete take back the last filled slot: the board from its end, then the hole.
-    {TexasHoldem, false, "-- Kd", "Th -- 4c", "\b\x7f", "-- Kd", ""},
-    {TexasHoldem, true, "-- Kd", "Th", "\b\bQs", "Qs --", ""},
-    {OmahaHoldem, true, "As Kd Qh Jc", "Ts 9s", "\x7f\x7f\x7f", "As Kd Qh --", ""},
-    {TexasHoldem, false, "", "", "\b", "", ""},
+    {TexasHoldem, false, {"-- Kd", "Th -- 4c"}, "\b\x7f", {"-- Kd", ""}},
+    {TexasHoldem, true, {"-- Kd", "Th"}, "\b\bQs", {"Qs --", ""}},
+    {OmahaHoldem, true, {"As Kd Qh Jc", "Ts 9s"}, "\x7f\x7f\x7f", {"As Kd Qh --", ""}},
+    {TexasHoldem, false, {"", ""}, "\b", {"", ""}},
 };
+
+// The cards that the text names, in their slots.
+CardBlock Placed(const SlotText& text)
+{
+    return {.tableCards = Cards<5>(text.board), .holeCards = Cards<4>(text.hole)};
+}
 
 // Sends the keys as the platform does: Backspace, Delete and Tab as KeyDown, the rest as Char.
 void Type(Window window, const std::string& keys)
 {
     for (const char c : keys)
-        if (c == '\b' || c == '\x7f' || c == '\t')
-            HeadlessTypeKey(window, c == '\b' ? KeyBackspace : c == '\t' ? KeyOther : KeyDelete);
-        else
+        switch (c) {
+        case '\b':
+            HeadlessTypeKey(window, KeyBackspace);
+            break;
+        case '\x7f':
+            HeadlessTypeKey(window, KeyDelete);
+            break;
+        case '\t':
+            HeadlessTypeKey(window, KeyOther);
+            break;
+        default:
             HeadlessTypeText(window, std::string(1, c));
+        }
 }
 
 }  // namespace
@@ -69,17 +89,19 @@
         ASSERT_NE(OpenSelectionWindow(), nullptr);
         SetFocus(ControlWindow(dialog, NewHandCommand));  // as at start-up
         appState.gameVariant = c.variant;
-        appState.holeCards = Cards<4>(c.hole);
-        appState.tableCards = Cards<5>(c.board);
+        const CardBlock before = Placed(c.before);
+        CardBlock& cards = appState;
+        cards = before;
         HeadlessFireTimer(dialog, EstimateTimer);
         const HandTypeCounts finalHands = appState.handTypeCounts;
         const std::int64_t deals = appState.outcomeCounts.total();
         Type(c.selection ? SelectionWindow() : dialog, c.keys);
-        EXPECT_EQ(appState.holeCards, Cards<4>(c.holeAfter));
-        EXPECT_EQ(appState.tableCards, Cards<5>(c.boardAfter));
+        const CardBlock after = Placed(c.after);
+        EXPECT_EQ(cards.holeCards, after.holeCards);
+        EXPECT_EQ(cards.tableCards, after.tableCards);
         // As after a click, both estimates start over when a slot changed and are kept otherwise.
         const bool changed =
-            appState.holeCards != Cards<4>(c.hole) || appState.tableCards != Cards<5>(c.board);
+            cards.holeCards != before.holeCards || cards.tableCards != before.tableCards;
         EXPECT_EQ(appState.handTypeCounts, changed ? HandTypeCounts{} : finalHands);
         EXPECT_EQ(appState.outcomeCounts.total(), changed ? 0 : deals);
     }
